The link checks in the rig window tests mislead when something is slow. If a client needs longer than the 5000 ms wait, the test joins its thread while the window no longer handles events. The client's remaining requests then fail, and a slow link looks like a broken one. The sound card test also leaves a 3000 ms timer behind that refers to its local variables after the test has ended, and it overlooks a modal box that opens while the client is being served. Clients should be served until they finish, and nothing should outlive its test.

The tests here share one arrangement. A LinkClient blocks on its own thread, while the window that has to answer it lives on the test's thread and answers from the event loop. The comment in the first test says so: the client blocks for its answer, and the window's event loop serves it. That only works while the test's thread is processing events, and two parts of the file lose sight of this.

The first is the end of every client exchange. The test calls QTest::qWaitFor with a limit of 5000 ms and then calls join() whatever the result was. If the wait succeeded, join() returns almost at once. If it ran out, join() stops the test's thread, which is the very thread the client is waiting for. From then on no request can be answered, so the client can only run into its own timeouts.

The limits make this worse, because a LinkClient request also waits up to 5000 ms by default, and several exchanges make two calls in a row. A client can therefore be well within its own limits when the test stops serving it. Take the reader in the first test, and suppose the answer for "Call" arrives after 3 s and the one for "Khz" would arrive after 6 s. Today qWaitFor gives up at 5 s, join() blocks the loop, and the second request times out at about 8 s. The wait fails, ok is false and khz is an empty string instead of "14070.0". That makes three failures, two of which the test caused itself.

With the event loop kept running after the limit, the same client gets its second answer at 6 s. The 5000 ms expectation still fails, as it should, because the link was too slow. But ok is true and khz is "14070.0", so the single remaining failure names the actual problem. If the link really is broken, the client's request returns false and the caller's check fails as before.

Raising the limit at each wait would be the smaller change, but it only moves the point at which join() blocks the window, and it weakens the expectation that the link answers within 5 s. Detaching the thread is worse, because it writes to locals of the test. Keeping the 5000 ms check and then processing events until done is set keeps the check as strict as it is and removes the starvation. The extra loop adds no new way to hang either: a client that never finishes would hang join() today just the same.

The exchange is written out three times with small differences, and a fourth time as a lambda in the last test. All four have the same flaw, so I want the corrected sequence in one place. The fixture is the natural home, since it already provides tmp_, where the link socket lies. The lambda in the last test already has the right shape: it takes a function of LinkClient& and returns whether connecting and the work succeeded. I move that shape into the fixture as RunClient and let all three tests use it.

The second part is the watchdog in StartWithoutASoundCardNeverBlocks. It is a QTimer::singleShot of 3000 ms whose lambda captures blocked by reference, and nothing cancels it. When the link answers promptly the test is over long before 3 s, so the timer is still pending when blocked goes out of scope. If another test in the same process then runs the event loop with a modal widget open, the lambda closes that widget and writes true into stack memory that no longer belongs to it. Whether this happens depends on how the tests are run, but the lifetime error is there in any case.

A QTimer object declared in the test after frame and blocked solves this without any explicit cancelling. It is destroyed before both of them on every way out of the test, including the early return when ASSERT_NE finds no error box. I considered passing a context object to singleShot, but the frame as context would still be destroyed after blocked, while a local timer makes the lifetime obvious to a reader.

The same test also reads blocked too early. EXPECT_FALSE(blocked) stands right after frame.Start(), which covers a box that blocks inside Start() itself. A modal box that opens later, from the event loop while the client is being served, is a different matter. Its nested loop keeps qWaitFor from returning until the watchdog closes the box at 3000 ms and sets blocked to true. By then the client is done, call is "VK0TST", and nobody looks at blocked again, so the test passes although the window was held up for seconds.

For that reason I keep the existing check after Start() and repeat it once the client has finished. In the case above blocked is then true and the test fails with the right message. In the normal case the client finishes quickly, the watchdog never fires, and the second check passes just as the first does. The watchdog has to stay armed during the exchange for this, which is why I do not stop it as soon as Start() returns.

That test also ignores the result of Request, uses that of ConnectUnix only to decide whether to send the request, and relies on the compared call alone. With RunClient the result is available, so I expect it to be true. This asks for nothing new of the program, because call can only become "VK0TST" if the request succeeded. It does separate a failed request from one that succeeds with an empty value, which is what the comment "published, not empty" is about.

What the tests should pin down stays the same for a healthy program: the values requested over the link, the 5000 ms limit per exchange and the error box being visible. One small difference is that a missed limit is now reported at the line in RunClient rather than at each call. The name of the failing test and the caller's own checks are still enough to find the exchange. Only the tests' own code changes, and no part of the window or the link has to follow.

@@ -27,6 +27,26 @@
 class RigWindowTest : public test::MainWindowFixture {
 protected:
     void SetUp() override { WriteIni("[Station]\nCall=VK0TST\n"); }
+
+    // Runs `work` on a client connected to the window's link; true when both
+    // the connection and the work succeeded. The client blocks for its answers
+    // and this thread's event loop gives them, so the loop runs until the
+    // client is done: a bare join() would leave a late client unanswered.
+    bool RunClient(const std::function<bool(LinkClient&)>& work) {
+        std::atomic<bool> done{false};
+        bool ok = false;
+        std::thread client([&] {
+            LinkClient c;
+            ok = c.ConnectUnix((tmp_ / "link.sock").string()) && work(c);
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+        while (!done) {
+            QTest::qWait(10);
+        }
+        client.join();
+        return ok;
+    }
 };
 
 TEST_F(RigWindowTest, WindowServesTheLinkAndOffersThePttDialog) {
@@ -38,33 +58,16 @@
     frame.show();
     frame.Start();
 
-    // The client blocks for its answer; the window's event loop serves it.
-    std::atomic<bool> done{false};
     std::string call;
-    bool ok = false;
-    std::thread client([&] {
-        LinkClient c;
-        ok = c.ConnectUnix((tmp_ / "link.sock").string()) && c.Request("Info", "MyCall", call);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    client.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(RunClient([&](LinkClient& c) { return c.Request("Info", "MyCall", call); }));
     EXPECT_EQ(call, "VK0TST");
 
     // The contact typed into the log bar and the band reach the link's QSO items.
     QTest::keyClicks(frame.logbook()->Bar()->Edit(CLogBar::CallField), "N0CALL");
     std::string qsoCall, khz;
-    done = false;
-    std::thread reader([&] {
-        LinkClient c;
-        ok = c.ConnectUnix((tmp_ / "link.sock").string()) && c.Request("QSO", "Call", qsoCall) &&
-             c.Request("CAT", "Khz", khz);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    reader.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(RunClient([&](LinkClient& c) {
+        return c.Request("QSO", "Call", qsoCall) && c.Request("CAT", "Khz", khz);
+    }));
     EXPECT_EQ(qsoCall, "N0CALL");
     EXPECT_EQ(khz, "14070.0");
 
@@ -89,12 +92,17 @@
     CMainFrame frame(std::move(o));
     frame.show();
     bool blocked = false;
-    QTimer::singleShot(3000, [&] {
+    // Closes a box that blocks, so that the test can report it. The timer goes
+    // with the test, whose locals it uses.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             blocked = true;
             modal->close();
         }
     });
+    watchdog.start(3000);
     frame.Start();  // returns at once
     EXPECT_FALSE(blocked);
     ASSERT_NE(frame.errorBox(), nullptr);
@@ -102,18 +110,10 @@
     EXPECT_TRUE(
         frame.errorBox()->text().startsWith("Sound card is already in use or does not exist"));
 
-    std::atomic<bool> done{false};
     std::string call;
-    std::thread client([&] {
-        LinkClient c;
-        if (c.ConnectUnix((tmp_ / "link.sock").string())) {
-            c.Request("Info", "MyCall", call);
-        }
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    client.join();
+    EXPECT_TRUE(RunClient([&](LinkClient& c) { return c.Request("Info", "MyCall", call); }));
     EXPECT_EQ(call, "VK0TST");  // published, not empty
+    EXPECT_FALSE(blocked);      // nor did a box block while the client was served
     frame.errorBox()->close();
 }
 
@@ -126,21 +126,9 @@
     CMainFrame frame(std::move(o));
     frame.show();
     frame.Start();
-    auto client = [&](const std::function<bool(LinkClient&)>& work) {
-        std::atomic<bool> done{false};
-        bool ok = false;
-        std::thread t([&] {
-            LinkClient c;
-            ok = c.ConnectUnix((tmp_ / "link.sock").string()) && work(c);
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-        t.join();
-        return ok;
-    };
 
     // A logging program pokes the name and QTH: the log bar shows them.
-    EXPECT_TRUE(client([](LinkClient& c) {
+    EXPECT_TRUE(RunClient([](LinkClient& c) {
         return c.Poke("QSO", "Name", "Bob") && c.Poke("QSO", "Qth", "Paris");
     }));
     EXPECT_EQ(frame.logbook()->Bar()->Edit(CLogBar::NameField)->text(), "Bob");
@@ -151,7 +139,7 @@
     QTest::keyClicks(frame.logbook()->Bar()->Edit(CLogBar::CallField), "N0CALL");
     frame.logbook()->SaveAction()->trigger();
     std::string command, changed;
-    EXPECT_TRUE(client([&](LinkClient& c) {
+    EXPECT_TRUE(RunClient([&](LinkClient& c) {
         return c.Request("QSO", "Command", command) && c.Request("QSO", "Changed", changed);
     }));
     EXPECT_EQ(command, "Save");
